The largest-image decode benchmark mishandles a bad file. If the image cannot be read, an exception escapes the benchmark, and if it cannot be decoded, the failure is timed as a normal result. Both cases should end that benchmark with an error naming the file and the reason, so that a damaged pack never yields a misleading time.

BM_DecodeLargestImage takes the result of reader.read and goes straight to std::get<0>. FileAssetReader::read returns a variant of the bytes or an AssetReaderError, so a failed read makes std::get<0> throw std::bad_variant_access. Nothing in the function catches it, so it most likely brings down the whole benchmark run, and it says nothing about which file failed or why. The loop has the opposite problem: decode_image returns a variant of Image or ImageError, and the result goes into DoNotOptimize without anyone looking at which alternative it holds.

Suppose the largest file is big.png and its permissions forbid reading. At present the read yields an Io error and std::get<0> throws. With the check in place, the benchmark is skipped with "cannot read big.png: " followed by the text from AssetReaderError::to_string. Now suppose big.png is readable but damaged, so that decode_image returns an ImageError. At present all 5 iterations time the failing call, and the benchmark reports that time under the label big.png, probably a flatteringly short one. With the check, the first iteration ends the benchmark with "cannot decode big.png: " and the ImageError reason.

I check the decode result inside the loop rather than doing a trial decode before it. A trial decode would do the expensive work one extra time and would warm caches and the allocator before the first timed iteration. The check inside the loop is a single test of the variant's index, which is negligible next to decoding an image. The image is still destroyed within each iteration, as the temporary is today, so the timed work remains comparable. Returning right after SkipWithError leaves the loop properly and also skips the label.

The read check stays before the loop, so reading is still untimed. The file name is now needed in four places, so I keep it in a local variable, and I include <variant> because the code now relies on std::get_if. A manual check should cover an intact image, which must still give a time and its label, as well as an unreadable file and a corrupt one, which must each give an error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/asset_plugin.hpp"
@@ -232,9 +233,23 @@
   // The reader is rooted at the textures folder, so the bare file name is enough. Reading happens
   // before the loop and only decoding is timed.
   engine::FileAssetReader reader(root);
-  auto bytes = std::get<0>(reader.read(largest.filename().string()));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::decode_image(bytes));
-  state.SetLabel(largest.filename().string());
+  const std::string name = largest.filename().string();
+  const auto file = reader.read(name);
+  if (const auto* error = std::get_if<engine::AssetReaderError>(&file)) {
+    state.SkipWithError(("cannot read " + name + ": " + error->to_string()).c_str());
+    return;
+  }
+  const auto& bytes = std::get<0>(file);
+  for (auto _ : state) {
+    auto image = engine::decode_image(bytes);
+    benchmark::DoNotOptimize(image);
+    // A failed decode returns early, so its time would say nothing about decoding.
+    if (const auto* error = std::get_if<engine::ImageError>(&image)) {
+      state.SkipWithError(("cannot decode " + name + ": " + error->reason).c_str());
+      return;
+    }
+  }
+  state.SetLabel(name);
 }
 BENCHMARK(BM_DecodeLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
